Simplify how the window handle forwards its operations. Today every operation that runs against the backend wraps one `Backend` method in its own hand-written lambda and spells out the result type again. The check that the app still exists is also written three times: in `call`, `close` and `destroy`. The boilerplate hides which method each operation uses, and the reason the app must be kept alive is explained in only one of the three places. Each of these operations should just name what it forwards to, and the check should live in one place. Callers must see the same results and error texts as now.

The ten operations from `show` to `is_focused` all have the same shape. Each calls `call` with an explicit result type and a lambda that takes a `Backend&` and a `WindowId`, and the lambda does nothing but invoke one `Backend` method with that id. The only information in each body is the method name and, for `set_position` and `set_size`, one extra argument. Everything else is repeated text, and the result type appears twice per operation: once in the signature and once in the `call<...>` argument.

The second repetition is the step from the weak reference to a live app. `call`, `close` and `destroy` each lock `app_`, test the pointer and return `app_ended()` when it is empty. The comment saying that the locked pointer keeps the app and its registry alive for the whole operation stands only in `call`, although `close` and `destroy` depend on the same fact. Someone who changes one of those two has no hint there that the local `app` must stay in scope until the registry call has returned.

I want one function that owns the locking rule and one that turns a `Backend` method into what `call` accepts. `with_app` takes the weak pointer and a callable, locks the pointer, fails with "the app has ended" when the lock is empty, and otherwise runs the callable on the app. The lifetime comment moves there, where it covers all three users. Since that leaves a single place that creates the error, `app_ended` has no further purpose and its text goes directly into `with_app`.

`with_app` cannot call the registry itself, because `App::window_registry()` is private and open to `Window` only as a friend. A free function in the unnamed namespace has no such access. The callable therefore has to be a lambda written inside a `Window` member function, which has the access of the function around it. A private member on `Window` would avoid this detour, but it would need a new declaration in the class, and this cleanup is not worth touching the header for.

`window_op` takes a pointer to a `Backend` member function whose first parameter is a `WindowId`, plus any further arguments, and returns a `std::function` with exactly the type of `call`'s parameter. That lets the compiler deduce `R` from the method's own return type, so `call(window_op(&Backend::window_is_visible))` produces a `base::Result<bool>` without anyone writing it a second time. If a method's return type does not fit the operation's signature, compilation fails. It does not stop someone from naming the wrong method of the right type, but in a one-line body such a mistake is much easier to spot. A macro could shorten the bodies as well, but it would be harder to read and to debug than a small template.

The arguments are copied into the function object instead of being captured by reference. In `set_position` and `set_size` a reference would be safe today, because the parameter lives until `call` returns. `window_op`, however, returns its function object, so a reference to its own parameter would dangle as soon as it returned. A `Position` or `Size` is a small variant of two numbers in one of two units, so the copy is cheap. It may cost a small allocation inside `std::function`, which hardly matters for moving or resizing a window.

Take `set_position(LogicalPosition{10, 20})` on a handle with id 7 whose app and window are alive. Under the present lines the lambda calls `b.set_window_position(7, position)` with that logical position and its status comes back. Under the new lines `window_op` stores the method pointer and a copy of the position, and `call` runs it, which makes the same `set_window_position` call with id 7 and the same 10 and 20.

Now take `is_visible()` on a default-constructed handle, whose weak pointer is empty. Today `call` fails to lock it and returns a failed `base::Result<bool>` with the message "the app has ended". Afterwards `with_app` fails to lock it and returns the same message, converted to the same result type, because its return type is that of the callable. `close()` and `destroy()` on such a handle likewise give a failed status with that text both before and after.

Two details of order deserve care. The locked pointer in `with_app` is a local that is destroyed only after the callable's result has been built, so the app is held as long as it is now. In `call` I also drop the local copy of the id and read `id_` inside the lambda. `WindowRegistry::call` returns only once the operation has run or the main-thread call has failed, so the handle is still there when the lambda needs it.

No caller has to change, since the public signatures stay as they are. The existing window tests that read visibility and scale factor and destroy a window from another thread already go through these paths. If I wanted one more check, it would pin the "the app has ended" text for a query, for `close` and for `destroy` on a handle without an app, because those three now share one line. A second useful check would set a logical position and confirm that the backend receives it in the same unit.

@@ -14,78 +14,73 @@
 
 namespace {
 
-// Shared by every path that finds the app gone, so callers get the same error whichever operation
-// they tried.
-base::Error app_ended() {
-    return base::fail("the app has ended");
+// Runs `f` on the app, or fails when the app is gone. The locked pointer stays in scope until the
+// return, so the app and its registry outlive `f` even if the last other owner lets go meanwhile.
+template <class F>
+std::invoke_result_t<F&, App&> with_app(const std::weak_ptr<App>& owner, F f) {
+    auto app = owner.lock();
+    if (!app) {
+        return base::fail("the app has ended");
+    }
+    return f(*app);
+}
+
+// Makes a `Backend` method that acts on one window into a function for `Window::call`. It keeps
+// copies of `args`, which follow the window's id in the method's parameters.
+template <class R, class... Params, class... Args>
+std::function<R(Backend&, WindowId)> window_op(R (Backend::*method)(WindowId, Params...),
+                                               Args... args) {
+    return [method, args...](Backend& b, WindowId id) { return (b.*method)(id, args...); };
 }
 
 } // namespace
 
 template <class R>
 R Window::call(const std::function<R(Backend&, WindowId)>& op) const {
-    // The locked pointer stays in scope until the return, so the app and its registry outlive the
-    // operation even if the last other owner lets go meanwhile.
-    auto app = app_.lock();
-    if (!app) {
-        return app_ended();
-    }
-    const WindowId id = id_;
-    return app->window_registry().call<R>(id_, label_, [&](Backend& b) { return op(b, id); });
+    return with_app(app_, [&](App& app) {
+        return app.window_registry().call<R>(id_, label_, [&](Backend& b) { return op(b, id_); });
+    });
 }
 
 base::Status Window::show() const {
-    return call<base::Status>([](Backend& b, WindowId id) { return b.show_window(id); });
+    return call(window_op(&Backend::show_window));
 }
 base::Status Window::hide() const {
-    return call<base::Status>([](Backend& b, WindowId id) { return b.hide_window(id); });
+    return call(window_op(&Backend::hide_window));
 }
 base::Status Window::unminimize() const {
-    return call<base::Status>([](Backend& b, WindowId id) { return b.unminimize_window(id); });
+    return call(window_op(&Backend::unminimize_window));
 }
 base::Status Window::set_focus() const {
-    return call<base::Status>([](Backend& b, WindowId id) { return b.focus_window(id); });
+    return call(window_op(&Backend::focus_window));
 }
 base::Status Window::set_position(Position position) const {
-    return call<base::Status>(
-        [&](Backend& b, WindowId id) { return b.set_window_position(id, position); });
+    return call(window_op(&Backend::set_window_position, position));
 }
 base::Status Window::set_size(Size size) const {
-    return call<base::Status>([&](Backend& b, WindowId id) { return b.set_window_size(id, size); });
+    return call(window_op(&Backend::set_window_size, size));
 }
 base::Result<PhysicalPosition> Window::outer_position() const {
-    return call<base::Result<PhysicalPosition>>(
-        [](Backend& b, WindowId id) { return b.window_outer_position(id); });
+    return call(window_op(&Backend::window_outer_position));
 }
 base::Result<double> Window::scale_factor() const {
-    return call<base::Result<double>>(
-        [](Backend& b, WindowId id) { return b.window_scale_factor(id); });
+    return call(window_op(&Backend::window_scale_factor));
 }
 base::Result<bool> Window::is_visible() const {
-    return call<base::Result<bool>>(
-        [](Backend& b, WindowId id) { return b.window_is_visible(id); });
+    return call(window_op(&Backend::window_is_visible));
 }
 base::Result<bool> Window::is_focused() const {
-    return call<base::Result<bool>>(
-        [](Backend& b, WindowId id) { return b.window_is_focused(id); });
+    return call(window_op(&Backend::window_is_focused));
 }
 
 base::Status Window::close() const {
-    auto app = app_.lock();
-    if (!app) {
-        return app_ended();
-    }
     // Success means that the request was queued; a handler may still refuse it, and the window can
     // exist after this returns.
-    return app->window_registry().close(id_, label_);
+    return with_app(app_, [&](App& app) { return app.window_registry().close(id_, label_); });
 }
 
 base::Status Window::destroy() const {
-    auto app = app_.lock();
-    if (!app) {
-        return app_ended();
-    }
-    return app->window_registry().destroy(id_, label_);
+    return with_app(app_, [&](App& app) { return app.window_registry().destroy(id_, label_); });
 }
 
 } // namespace kiv::platform::ui
